The scanner takes an FF D9 inside a segment between two scans, such as a comment or table, for the end of the image. The reported end must be the real marker, and an image broken off in such a segment must count as incomplete.

endMarkerEnd searches for 0xFF with memchr and returns at the first one followed by 0xD9. After any other 0xFF it moves on by one byte. That suits entropy-coded data, where a literal 0xFF is followed by a stuffed 0x00. However, a JPEG with several scans may carry tables, comments or further scan headers between them, and those payloads are not stuffed. An FF D9 there is ordinary content, yet the search stops at it. The trailer code refuses a file whose imageEnd is 0, but an end that is too early passes that check.

The cure is to step over these segments by their length field. I prefer a fixed set of markers over treating every unknown byte after 0xFF as a segment start: DHT, DAC, the range 0xDA to 0xDD, the application segments and COM. Stuffed zeros, restart markers, fill bytes and stray values still advance by one byte, so odd scan data without those markers gives the same result as today. In particular, FF FF D9 is still found, because the second 0xFF is examined next.

Take the bytes 12 FF FE 00 06 41 FF D9 42 34 FF D9, searched from offset 0. The comment's length of 6 covers the length field and four payload bytes. The present loop returns 8, inside the comment. The new one jumps from offset 3 to offset 9 and returns 12. If the data stops after the first D9, the present loop still returns 8, whereas the new one sees that 6 exceeds the 5 bytes left and returns 0.

A length below 2 cannot be valid, since the field counts itself, so that also gives 0, as does a missing length field. This is a deliberate change for malformed files: resuming the byte search there could accept payload as the end again. Tests should pin down both example inputs, a length below 2, and a second picture after the real end, which must not move the result. The work stays a single forward pass.

@@ -8,8 +8,17 @@
 
 namespace {
 
-// Just past the first end-of-image marker (FF D9) in file[from, end); 0 when
-// there is none. One pass.
+// Whether the marker starts a segment with a length field that may lie
+// between scans: tables, a scan header, application data or a comment.
+bool startsSegmentBetweenScans(uint8_t marker)
+{
+    return marker == 0xC4 || marker == 0xCC || (marker >= 0xDA && marker <= 0xDD) ||
+           (marker >= 0xE0 && marker <= 0xEF) || marker == 0xFE;
+}
+
+// Just past the end-of-image marker (FF D9) of the scan data at file[from];
+// 0 when there is none. Segments between scans are stepped over whole: an
+// FF D9 among their bytes ends nothing. One pass.
 std::size_t endMarkerEnd(const std::vector<uint8_t>& file, std::size_t from)
 {
     const uint8_t* p = file.data() + from;
@@ -19,7 +28,15 @@
         if (ff == nullptr) return 0;
         p = static_cast<const uint8_t*>(ff);
         if (p[1] == 0xD9) return static_cast<std::size_t>(p + 2 - file.data());
-        ++p;
+        if (!startsSegmentBetweenScans(p[1])) {
+            ++p;
+            continue;
+        }
+        p += 2;
+        if (end - p < 2) return 0;
+        const std::ptrdiff_t length = (std::ptrdiff_t(p[0]) << 8) | p[1];
+        if (length < 2 || length > end - p) return 0;  // broken off or malformed
+        p += length;
     }
     return 0;
 }
